The tests of `kovcall --status` only report on a display whose process is there, and they never run the `--json` form. So an exit status of 0 for a crashed display, a damaged status file or a missing one would go unnoticed. The ages tried for the last sign of life, 60 and 600 seconds, are also far from the 180-second limit. Please cover these cases, check that both forms exit alike, and check that the status file is written again once its folder becomes usable. The existing checks must stay as strict as they are.

The report tests share one pattern. Each creates a `testenv::Drives`, an `app::Status` and an `app::StatusWriter` on `app::statusFilePath()`, sets some state, calls `writer.flush()` and runs `kovcall` with `--status`. The file therefore always carries the test's own process, which is running at that moment. That suits the healthy, silent and dropped-message cases, but it means the report never meets a display that is gone.

An installer is most likely to need the command in exactly that situation. The declared contract of `printStatus` is 0 when the display runs and is healthy, and 1 otherwise. The "otherwise" half is tested only through a display that has stopped giving signs of life. A reader that trusted a fresh alive time without checking the process would pass every report test as they stand.

The contract also covers `--status --json`, and none of these tests passes `--json`. A script may well look at the exit status alone, so the two forms have to agree. I want that comparison made in every report test, because a disagreement could appear in just one kind of state.

That decides the structure. I put the two tool runs into a helper, `statusReport()`, which compares the exit statuses and returns the plain run, so the existing text checks keep working on the same output. Around it I put a small struct, `RunningDisplay`, that holds the drives, the status and the writer, and whose `report()` flushes first. The alternative is to repeat a second `runTool` call in each test, which would lengthen a set-up block that already exists three times.

Member order in that struct matters. `testenv::Drives` sets `$XDG_STATE_HOME` to a fresh folder, and `app::statusFilePath()` depends on that variable. If the writer were initialised before the drives, it would write to the user's real state folder. Members are initialised in declaration order, so `drives` comes first, and a comment there says why. Destruction runs in reverse, as it does with the local variables today.

For the missing cases I start from a file that is known to be good. The new test sets a current alive time and first asserts that the report exits with 0. Without that step, an exit status of 1 later could come from some unrelated fault in the set-up. After it, the only thing that differs is what I do to the file.

The crashed display needs a process id that belongs to nobody. A child process that has already ended would give one, but its id could in principle be handed out again. Linux keeps process ids below 2^22, so 4194304 is never a live process. I read the good file, replace its `pid` with that number and write it back. The alive time is still current, so a reader that looked only at that time would answer 0, and the test expects 1.

The other damaged states follow from the same bytes: the first half of that document, an empty file, and finally no file at all. The writer replaces the file whole, so it should not leave a half-written one itself, but a full disk or a manual copy can. In each of these states there is no display that can be shown to run, so 1 is the only answer the contract allows. For the three file contents I also check that the output does not say "running, healthy". I do not pin the wording used instead, because that would be a guess at a message that no contract here states.

These cases must call `statusReport()` directly and not `report()`. The latter flushes the writer, and a flush could put a good file back over the one the test has just written. Keeping the tool runs separate from the flush is the reason for having two helpers and not one.

The liveness table has a different weakness. `Status::SilentAfterSeconds` is 180, while the cases use ages of 60 and 600 seconds. If the report judged by 90 seconds, or by 300, both cases would still give 0 and 1 as they do now. With the two new cases at 30 seconds on either side of the constant, the ages are 150 and 210. A limit of 90 would then fail the first of them, and a limit of 300 would fail the second.

I express the new ages through the constant, so that the cases follow a deliberate change of the limit. I do not test exactly 180, because the tool compares against its own clock some time after the test has taken its timestamp. The age of 150 seconds has 30 seconds to spare before it would turn unhealthy, which should be ample for two runs of the program. The age of 210 seconds only grows while the tool runs, so it stays on its side.

The write-failure test has a gap at its end. It blocks the folder with a plain file, sees the message once, and checks that `lastError()` is set and `writes()` is 0. It stops there, although `lastError()` is declared to be empty after a write that succeeded. A writer that gave up for good after its first failure would satisfy all of those checks, and the status file would then stay missing for as long as the display ran.

So I continue the same test: remove the blocking file, create the folder, set a new message and wait for a successful write. Then `lastError()` has to be empty and the file has to hold the new text. I create the folder in the test because the point here is recovery of the writer; whether it makes missing folders on a later write is a separate question. I wait for `writes() > 0` and not for exactly one, since a retry of the writer's own would be harmless.

The cost is more runs of the tool. The liveness test goes from two to eight, the drops test from three to six, the rooms test from one to two, and the new test makes ten. That seems acceptable for a command that reads one small file. The existing checks on exit status, text and stored panel values stay as they are, and the drops and rooms tests change only in how they set up the display and ask for the report. What remains to be confirmed is a full run of the test program, particularly of the cut-short file, where the reader has to answer 1 and not crash.

@@ -1,5 +1,6 @@
 // The status file's writer: changes close together go into one write, the file is private, and
-// a file that cannot be written is told once while the display goes on.
+// a file that cannot be written is told once while the display goes on. And the report that
+// `kovcall --status` makes of the file: only a display that runs and answers is healthy.
 #include "app/status.h"
 #include "tests/support/test_env.h"
 
@@ -19,6 +20,28 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                        : QJsonObject();
 }
+
+// What `kovcall --status` tells an installer. A script that asks for JSON has to get the same
+// exit status, as it may look at nothing else.
+testenv::ToolRun statusReport() {
+    const testenv::ToolRun json = testenv::runTool("kovcall", {"--status", "--json"});
+    const testenv::ToolRun run = testenv::runTool("kovcall", {"--status"});
+    EXPECT_EQ(json.exitCode, run.exitCode) << json.output.toStdString();
+    return run;
+}
+
+// A display to report on. This test's own process stands in for it: it runs, as the status
+// file says.
+struct RunningDisplay {
+    testenv::Drives drives; // its own state folder; first, as the writer's path depends on it
+    app::Status status;
+    app::StatusWriter writer{status, app::statusFilePath()};
+
+    testenv::ToolRun report() {
+        writer.flush();
+        return statusReport();
+    }
+};
 
 } // namespace
 
@@ -66,6 +89,15 @@
     EXPECT_FALSE(writer.lastError().isEmpty());
     EXPECT_EQ(writer.writes(), 0);
     EXPECT_EQ(err.text().count("cannot be written"), 1) << err.text().toStdString();
+
+    // Once the folder is there, the next change is written and the error is over.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kovcall"));
+    status.setLastMessage(QDateTime::currentDateTime(), "<1^Ins1^3>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.writes() > 0; }, 3000));
+    EXPECT_TRUE(writer.lastError().isEmpty()) << writer.lastError().toStdString();
+    const QJsonObject written = readJson(dir.filePath("kovcall/status.json"));
+    EXPECT_EQ(written.value("lastMessage").toObject().value("text").toString(), "<1^Ins1^3>");
 }
 
 // A display whose process is there but whose screen has stopped (hung, or stopped by a
@@ -79,20 +111,56 @@
     };
     const Case cases[] = {
         {"a sign of life a minute ago", 60, 0, "running, healthy"},
+        // Half a minute on either side of the limit leaves time for the tool to run.
+        {"just short of the limit", app::Status::SilentAfterSeconds - 30, 0, "running, healthy"},
+        {"just past the limit", app::Status::SilentAfterSeconds + 30, 1,
+         "running, unhealthy: not answering since"},
         {"none for ten minutes", 600, 1, "running, unhealthy: not answering since"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testenv::Drives drives; // its own state folder
-        // This test's own process stands in for the display: it runs, as the file says.
-        app::Status status;
-        app::StatusWriter writer(status, app::statusFilePath());
-        status.setAlive(QDateTime::currentDateTime().addSecs(-c.aliveSecondsAgo));
-        writer.flush();
-        const testenv::ToolRun run = testenv::runTool("kovcall", {"--status"});
+        RunningDisplay display;
+        display.status.setAlive(QDateTime::currentDateTime().addSecs(-c.aliveSecondsAgo));
+        const testenv::ToolRun run = display.report();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
     }
+}
+
+// A display that is gone is not healthy, however fresh the sign of life in the file it left;
+// nor is there a healthy one behind a file that cannot be understood or is missing.
+TEST(StatusReport, WithoutARunningDisplayNothingIsHealthy) {
+    RunningDisplay display;
+    display.status.setAlive(QDateTime::currentDateTime());
+    ASSERT_EQ(display.report().exitCode, 0);
+
+    // Linux gives out process ids below 2^22, so no process has this one.
+    QJsonObject left = readJson(app::statusFilePath());
+    left.insert("pid", qint64(1) << 22);
+    const QByteArray whole = QJsonDocument(left).toJson();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"the file of a process that is gone", whole},
+        {"a file cut short", whole.left(whole.size() / 2)},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(app::statusFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        // Not display.report(): its flush could replace the file.
+        const testenv::ToolRun run = statusReport();
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains("running, healthy")) << run.output.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(app::statusFilePath()));
+    EXPECT_EQ(statusReport().exitCode, 1) << "healthy without a status file";
 }
 
 // Messages dropped in a burst are told with their counts, and whether the lists were read again
@@ -114,16 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testenv::Drives drives;
-        app::Status status;
-        app::StatusWriter writer(status, app::statusFilePath());
-        status.setAlive(QDateTime::currentDateTime());
+        RunningDisplay display;
+        display.status.setAlive(QDateTime::currentDateTime());
         if (c.drops)
-            status.setDropped(2, 5, dropped);
+            display.status.setDropped(2, 5, dropped);
         if (c.repairedSecondsAfter >= 0)
-            status.setRepaired(dropped.addSecs(c.repairedSecondsAfter));
-        writer.flush();
-        const testenv::ToolRun run = testenv::runTool("kovcall", {"--status"});
+            display.status.setRepaired(dropped.addSecs(c.repairedSecondsAfter));
+        const testenv::ToolRun run = display.report();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_EQ(run.output.contains("Dropped:"), c.drops) << run.output.toStdString();
         if (c.says) {
@@ -138,9 +203,7 @@
 // Each room's number waiting and estimate, for an installer and for scripts: the pace and the
 // estimate are null while a room has none; a reservation panel has neither.
 TEST(StatusReport, TellsEachRoomsWaitingAndEstimate) {
-    testenv::Drives drives;
-    app::Status status;
-    app::StatusWriter writer(status, app::statusFilePath());
+    RunningDisplay display;
     app::Status::Panel room1, room2, reservations;
     room1.panel = 1;
     room1.caption = QString::fromUtf8("1진료실");
@@ -153,11 +216,10 @@
     room2.waiting = 1;
     reservations.panel = 6;
     reservations.caption = QString::fromUtf8("예약환자");
-    status.setPanels({room1, room2, reservations});
-    status.setAlive(QDateTime::currentDateTime());
-    writer.flush();
-
-    const testenv::ToolRun run = testenv::runTool("kovcall", {"--status"});
+    display.status.setPanels({room1, room2, reservations});
+    display.status.setAlive(QDateTime::currentDateTime());
+
+    const testenv::ToolRun run = display.report();
     EXPECT_TRUE(run.output.contains(
         "Waiting 1:     5 patients, a call every 4.5 min, about 25 min for the last\n"))
         << run.output.toStdString();
